The HTTP test server always hands over its whole response in a single send, so over a real socket the client is hardly ever made to wait in the middle of an answer. Slow device web servers do pause there. Let a test choose that an answer goes out in parts with pauses between them, and check the client that way: the table of served answers must mean the same as when sent at once, a slow page must arrive whole, a pause at the body cap must not confuse the truncation mark, and a trickling server must not outlast the total time-out.

Today `ServeConnection` passes the complete response to one `::send` call. On loopback, a short response sent this way will probably be read by the client in one `recv`, or in very few. The client's loop of waiting, reading and feeding its reader is therefore seldom exercised with an answer that is only partly there.

The comment at the top of the file says that one table of answers feeds both the socket test and a test that cuts the same bytes into pieces. That second test works on the response reader without a socket, so it says nothing about the waiting around the reader. A mistake in how the client polls between two partial reads, or in how it counts its time while bytes keep coming, would probably pass both tests.

The time-out is the clearest case. The present test for it uses a server that never answers, which only shows that the client gives up when nothing arrives. A client that restarted its limit at each received byte would pass that test just as well. `totalTimeoutMs` is named as a limit on the total, so a server that keeps trickling bytes is the case that tells the two behaviours apart.

I give the test server a pace: a number of bytes per piece and a pause in milliseconds between pieces. Zero bytes per piece means the whole answer in one send, and that is the default. The constructor takes the pace as a third parameter with a default value, so a server built with one or two arguments still sends its answer with a single `::send`.

An alternative is to let the answer function return a list of pieces. That would change the `Answer` type, which every test's lambda has to fit, and each test would have to do its own cutting. How bytes leave the socket is the server's concern, while their content is the test's, so a separate setting keeps the two apart.

The pace has to be a struct at namespace scope and not one nested in `TinyHttpServer`. It has default member initializers, and a default argument of `{}` for such a nested struct is rejected by common compilers while the enclosing class is still incomplete. Placing it just above the class avoids this and also makes the tests shorter to write.

The sending moves into a member function of its own. It steps through the response, sleeps before each piece except the first, and checks `stop_` after each sleep, so destroying the server in the middle of a long trickle waits for one pause at most. It returns false when the server is to stop or when `::send` fails. `ServeConnection` then ends the connection, which is right, because a failed send means that the client is gone.

There must be no pause after the last piece. A client that has its full answer may send the next request at once, and a trailing sleep would only delay the server. An empty answer needs care too: the loop condition compares the position with the response size, so nothing is sent and the connection is closed or kept exactly as `closeAfterAnswer_` says.

Small sends on a TCP socket may be held back and joined by Nagle's algorithm while an earlier piece is unacknowledged. That would quietly turn several pieces back into one. I therefore set `TCP_NODELAY` on the connection when a pace is given, which needs `<netinet/tcp.h>`. Even then the kernel may deliver two pieces together if the client is slow to read, so no check may depend on the exact number of reads.

For the table of answers I run each row twice, once at once and once in pieces, with the same expectations. The piece size is `1 + c.served.size() / 32`, which gives at most 32 pieces whatever the length. A response of 100 bytes goes out today as one send of 100 bytes; in the second run it goes out as 25 pieces of 4 bytes with 24 pauses of 2 ms, so about 48 ms. Even 32 pieces need only 62 ms of pauses, far below the 3000 ms limit in that test. A fixed piece of a few bytes would be simpler, but for an answer of many kilobytes its pauses alone could come close to that limit.

Some rows expect a failure, and there the client may close its side before the server has sent everything. The next `::send` may then report an error, which `MSG_NOSIGNAL` keeps from becoming a signal, and the sending function stops. The checks on `result.ok`, `result.timedOut` and `result.error` need no change for this.

The trickle test serves a body of 16000 bytes in pieces of 16 bytes, 20 ms apart. The body alone makes 1000 pieces, so the full answer needs about 20 seconds. With `totalTimeoutMs` at 300, a client with a true total limit ends after roughly 300 ms and reports `timedOut`. A client that restarted its limit at each piece would never see 300 ms of silence and would return a complete page after some 20 seconds. I keep the bounds of the silent-server test, 250 ms below and a scaled 1500 ms above. `HttpSession` hands its direct requests a single deadline, so I expect the client to pass.

The cap test puts the pause at the most awkward point. The first piece holds the head and exactly 100 body bytes, which is also the cap. A page of 100 bytes is then complete and must not be marked as truncated. Pages of 101 and 200 bytes must be marked, although after the first piece the client holds the same number of body bytes in all three cases. The client may decide from the announced length or wait for the next piece; both give the same result, so the test does not prescribe either.

The pace itself also needs a check, since a server that ignored it would make the table's second run worthless without that run failing. One test serves a page slowly but well within the default time-out, compares status and body, and requires that the request took at least the sum of the pauses. Each sleep lasts at least as long as asked and the last piece leaves only after all of them, so this lower bound is safe on a busy machine too. It needs no upper bound.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a small server on a loopback port, and the response reader on byte
  * strings without a socket. Tests hand the server a function that turns a request head into raw
  * response bytes; the server calls it on its own thread, records the head, and the test compares
- * the client's result with what was served. One table of answers feeds both the socket test and
+ * the client's result with what was served. The server sends those bytes at once, or in pieces with
+ * pauses between them as a slow device does. One table of answers feeds both the socket test and
  * the test that cuts the same bytes into pieces, so both hold the client to the same meaning of
  * each answer. The last tests cover a proxy set in the environment and the libraries a plain
  * request brings into the process.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// How the server sends an answer. Outside the server's class, whose constructor has a default
+// argument of this type: the member defaults must be known by then.
+struct AnswerPace {
+    std::size_t pieceBytes = 0; // 0 sends the answer in one piece
+    int pauseMs = 0;            // between one piece and the next
+};
+
 // Serves one connection at a time, each request by `answer` (nullopt: never answer).
 class TinyHttpServer {
 public:
@@ -37,9 +46,9 @@
 
     // With closeAfterAnswer the connection ends after one response, which a response without a
     // length needs: its body ends only where the connection does. Without it the connection stays
-    // open for further requests.
-    explicit TinyHttpServer(Answer answer, bool closeAfterAnswer = false)
-        : answer_(std::move(answer)), closeAfterAnswer_(closeAfterAnswer) {
+    // open for further requests. The pace applies to every answer of this server.
+    explicit TinyHttpServer(Answer answer, bool closeAfterAnswer = false, AnswerPace pace = {})
+        : answer_(std::move(answer)), closeAfterAnswer_(closeAfterAnswer), pace_(pace) {
         // Started in the body, when the members that Serve uses are all built. The listener is
         // already listening by then, so a client may connect as soon as the constructor returns.
         thread_ = std::thread([this] { Serve(); });
@@ -117,8 +126,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     return;
                 }
-                ::send(fd, response->data(), response->size(), MSG_NOSIGNAL);
-                if (closeAfterAnswer_) return;
+                if (!SendAnswer(fd, *response) || closeAfterAnswer_) return;
                 continue;
             }
             pollfd p{fd, POLLIN, 0};
@@ -133,8 +141,29 @@
         }
     }
 
+    // False when the client is gone or the server is to stop; the connection is then of no more use.
+    bool SendAnswer(int fd, const std::string& response) {
+        if (pace_.pieceBytes > 0) {
+            // Otherwise the kernel may hold small pieces back and send them joined.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::size_t step = pace_.pieceBytes > 0 ? pace_.pieceBytes : response.size();
+        for (std::size_t at = 0; at < response.size(); at += step) {
+            // Only between pieces: after the last one the client may send its next request at once.
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pauseMs));
+                if (stop_) return false;
+            }
+            const std::string_view piece = std::string_view(response).substr(at, step);
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
+    }
+
     Answer answer_;
     bool closeAfterAnswer_;
+    AnswerPace pace_;
     LoopbackListener listener_;
     // Atomic, as the destructor writes it while the server thread reads it; connections_ crosses
     // the threads the other way.
@@ -237,6 +266,60 @@
     // did not fail early. The upper bound is scaled for a busy machine.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(ScaledMs(1500)));
+}
+
+TEST(HttpGet, ASlowAnswerWithinItsTimeIsTakenWhole) {
+    const std::string page = "<p>[A0102F3]</p>" + std::string(200, 'p') + "[7]";
+    const std::string served = TinyHttpServer::Response("200 OK", page);
+    const AnswerPace pace{20, 5};
+    TinyHttpServer server([&served](const std::string&) { return served; }, false, pace);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = HttpGet(server.Url("/opto22.htm"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, page);
+    // The last piece leaves only after all the pauses, so a shorter time would mean that the
+    // server did not keep its pace.
+    const int pauses = static_cast<int>((served.size() - 1) / pace.pieceBytes);
+    EXPECT_GE(took, std::chrono::milliseconds(pauses * pace.pauseMs));
+}
+
+TEST(HttpGet, ATricklingServerDoesNotExtendTheTimeOut) {
+    // The body alone makes 1000 pieces, about 20 seconds of sending. No pause comes near the
+    // time-out, so a limit that began again with each piece would never be reached.
+    TinyHttpServer server(
+        [](const std::string&) { return TinyHttpServer::Response("200 OK", std::string(16000, 'p')); }, false,
+        AnswerPace{16, 20});
+    HttpOptions options;
+    options.totalTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = HttpGet(server.Url("/opto22.htm"), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.error.empty());
+    // The same bounds as for the silent server.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(ScaledMs(1500)));
+}
+
+TEST(HttpGet, APauseAtTheBodyCapKeepsTheTruncationMarkRight) {
+    const std::size_t cap = 100;
+    for (const std::size_t size : {cap, cap + 1, cap + 100}) {
+        SCOPED_TRACE(size);
+        const std::string page = "[" + std::string(size - 1, 'p');
+        const std::string served = TinyHttpServer::Response("200 OK", page);
+        // The first piece is the head and exactly `cap` bytes of the body.
+        const AnswerPace pace{served.size() - page.size() + cap, 20};
+        TinyHttpServer server([&served](const std::string&) { return served; }, false, pace);
+        HttpOptions options;
+        options.maxBodyBytes = cap;
+        const HttpResult result = HttpGet(server.Url("/opto22.htm"), options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, page.substr(0, cap));
+        EXPECT_EQ(result.bodyTruncated, size > cap);
+    }
 }
 
 TEST(HttpGet, RefusedAndMalformedAddressesFail) {
@@ -384,23 +467,28 @@
     return answers;
 }
 
-// Each answer taken whole from the bytes as they come.
+// Each answer taken whole from the bytes as they come, sent at once and in pieces.
 TEST(HttpGet, AnswersInEveryFormTheServerMayGive) {
     for (const ServedAnswer& c : ServedAnswers()) {
-        SCOPED_TRACE(c.name);
-        TinyHttpServer server([&c](const std::string&) { return c.served; }, c.closes);
-        HttpOptions options;
-        // Where the server keeps the connection open, the client must know from the bytes alone
-        // that the response is complete; one that waited for more would run into this limit and
-        // show up as timedOut.
-        options.totalTimeoutMs = 3000;
-        const HttpResult result = HttpGet(server.Url("/opto22.htm"), options);
-        EXPECT_EQ(result.ok, c.ok) << result.error;
-        EXPECT_FALSE(result.timedOut) << result.error;
-        EXPECT_EQ(result.ok, result.error.empty()) << result.error;
-        if (!c.ok) continue;
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.body, c.body);
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", at once"));
+            // At most 32 pieces whatever the length, so the pauses stay far below the limit set
+            // below.
+            const AnswerPace pace = inPieces ? AnswerPace{1 + c.served.size() / 32, 2} : AnswerPace{};
+            TinyHttpServer server([&c](const std::string&) { return c.served; }, c.closes, pace);
+            HttpOptions options;
+            // Where the server keeps the connection open, the client must know from the bytes
+            // alone that the response is complete; one that waited for more would run into this
+            // limit and show up as timedOut.
+            options.totalTimeoutMs = 3000;
+            const HttpResult result = HttpGet(server.Url("/opto22.htm"), options);
+            EXPECT_EQ(result.ok, c.ok) << result.error;
+            EXPECT_FALSE(result.timedOut) << result.error;
+            EXPECT_EQ(result.ok, result.error.empty()) << result.error;
+            if (!c.ok) continue;
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.body, c.body);
+        }
     }
 }
 
